QtSerialLine only works for its first open(). When an adapter is unplugged and comes back, opening the same object again leaves gone() reporting true and old unread bytes in place, and a close still pending from the loss can shut the new port and release its lock. A reopened line should start clean: gone() false, no earlier bytes, no old open error, no effect of the previous baud rate on opening. A failed retry after a loss should keep gone() and the unread bytes. Calling open() on a line still open should end that line, lock included, first.

The current open() assumes a fresh object. It sets the port name and the read buffer size, opens the port, and goes straight on to the line settings. Nothing there touches m_gone, m_left, m_leftTaken or an m_openError from an earlier attempt. For a first open that is harmless, because the header initialises all of them. For a second open on the same object, which is the natural thing to do when an unplugged adapter returns, every one of them can carry something from the previous line.

The worst leftover is m_gone. portFailed() sets it to true and open() never sets it back, so gone() keeps telling the capture that nothing more will come while the new port is delivering. It also disables the failure handling itself: portFailed() returns at once when m_gone is already true, so it neither disconnects errorOccurred nor queues the close for a second loss. The comment in open() says that a hung-up port reports one read error after another, so a second unplug would leave that stream of errors running.

The second problem is one of timing. portFailed() does not close the port directly; it queues keepWhatArrivedAndClose() for the event loop. That function checks only whether m_port is open. Suppose the device is lost, and the owner calls close() and then open() before the event loop runs. The queued call then finds an open port, which is the new one, moves its bytes into m_left, closes it and resets m_lock. A healthy line dies because of its predecessor's failure.

A concrete case shows the stale data. The first line is lost with the two bytes "AB" kept in m_left and not read, and the object is opened again on a device that sends "CD". Under the present lines open() returns true, but gone() is still true and "AB" is still waiting, probably to be served by read() ahead of "CD". With the new lines, m_left is empty and gone() is false after the successful open, so the capture gets "CD" alone. For the timing case, the late call now sees m_gone false and returns, so the new port and its lock stay.

I want to reset this state only once m_port.open() has succeeded, not at the top of open(). An owner waiting for a device to return will probably try several times, and most of those attempts fail. The SerialLine contract says that after a loss, what was received before can still be read. If a failed attempt cleared m_left or m_gone, the retry would destroy data and make a dead line look alive. So the failure branch records m_openError and leaves everything else as it was, while success clears m_openError together with the rest.

For the queued call I considered a counter that identifies each opening, but that needs a new member in the header, and m_gone already carries the information. After a successful reopen it is false, so keepWhatArrivedAndClose() can return on that. If the new line is lost too before the old call arrives, m_gone is true again and the old call simply does the new line's work; the second queued call then finds the port closed. Both orders end correctly.

There is also the case where open() is called while m_port is still open. QSerialPort refuses to open twice, and the error it raises probably reaches portFailed() and takes down the line that was working. I end the earlier line first. If m_gone is set, the close is merely pending, so I call keepWhatArrivedAndClose() directly, which preserves the bytes in case the retry fails. If the line is live, close() is right, and its unread bytes are dropped as that contract says.

The lock needs some care. The header promises that it is kept until the port is closed, so both of those paths release it. When the port is already closed I leave m_lock alone, because a caller may have handed over the new lock before calling open(), and that order works on a first open today. A caller replacing a line that is still open has to hand over the new lock after open(), since ending the old line releases whatever lock is held at that point.

One leftover sits inside QSerialPort. It remembers the baud rate that was last set and applies it during the next open, where a device that refuses the rate can make open() itself fail. On a first open this cannot happen, because the requested rate is set afterwards and a refusal is tolerated. Setting Baud9600, which is QSerialPort's default, before opening gives every open the same starting point. The data bits, parity, stop bits and flow control never differ between lines, so they need no such treatment.

With the extra stages, open() would become long, so I move the settings block into a file-local function, setUpLine(). It makes the same calls in the same order, ending with clearError(), and it still runs before errors begin to count as a lost device. That keeps a pseudo-terminal's refusal of the modem lines from being taken for a failure.

A test can use a pseudo-terminal pair. It should lose the first line with bytes unread, check that a failed open() on a missing path keeps gone() true and those bytes readable, then open a second pair and expect only the new bytes. It should also run close() and open() right after a loss, process events, and check that the new line still receives. Finally, losing the reopened line must set gone() again.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gives an open port the form every line of the program has, and the rate asked
+// for. A failed setting leaves the line as it is; the caller reads whatever
+// comes.
+void setUpLine(QSerialPort &port, const LineSettings &settings)
+{
+    port.setBaudRate(settings.bitsPerSecond);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    // These fail on a device without modem lines, a pseudo-terminal for one.
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+    port.clearError();
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine(QObject *parent)
     : QObject(parent)
@@ -16,27 +36,38 @@
 
 bool QtSerialLine::open(const QString &devicePath, const LineSettings &settings)
 {
+    // A line still open ends here, and its lock with it. One whose device is
+    // lost keeps what had arrived, in case the new open fails.
+    if (m_port.isOpen()) {
+        if (m_gone)
+            keepWhatArrivedAndClose();
+        else
+            close();
+    }
+
     m_port.setPortName(devicePath);
     // Enough for the screens that arrive while a modal window keeps the reader
     // away; a device that floods the line cannot grow the program beyond it.
     m_port.setReadBufferSize(static_cast<qint64>(settings.receiveBufferBytes));
+    // The port remembers the rate of its last line and sets it while opening,
+    // where a refusal fails the open. Start from QSerialPort's default; the rate
+    // asked for is set once the port is open.
+    m_port.setBaudRate(QSerialPort::Baud9600);
     // QSerialPort takes the lock file and TIOCEXCL, and sets the line raw: no
     // end-of-file byte, no CR/LF translation, no XON/XOFF, zero bytes kept.
     if (!m_port.open(QIODevice::ReadOnly)) {
+        // A line lost earlier stays gone, its bytes still to be read.
         m_openError = {m_port.error(), m_port.errorString()};
         return false;
     }
 
-    // A failed setting leaves the line as it is; the caller reads whatever comes.
-    m_port.setBaudRate(settings.bitsPerSecond);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    // These fail on a device without modem lines, a pseudo-terminal for one.
-    m_port.setDataTerminalReady(false);
-    m_port.setRequestToSend(false);
-    m_port.clearError();
+    // A new line: nothing of an earlier one may show in it.
+    m_left.clear();
+    m_leftTaken = 0;
+    m_gone = false;
+    m_openError = {};
+
+    setUpLine(m_port, settings);
 
     // From now on any error means the device is gone. After a hang-up the port
     // reports one read error after another, as fast as it is asked.
@@ -51,6 +82,7 @@
 {
     if (m_gone)
         return;
+    // Stays so until an open() succeeds; the call queued below relies on it.
     m_gone = true;
     disconnect(&m_port, &QSerialPort::errorOccurred, this, nullptr);
     // Not from inside the port's own signal.
@@ -59,7 +91,9 @@
 
 void QtSerialLine::keepWhatArrivedAndClose()
 {
-    if (!m_port.isOpen())
+    // Queued for a line that was lost, this can arrive when the object has been
+    // opened again; the new line is not to be closed for the old one.
+    if (!m_gone || !m_port.isOpen())
         return;
     const QByteArray rest = m_port.readAll();
     m_left.insert(m_left.end(), rest.begin(), rest.end());
